The preferences page test taps each toggle once and looks only at the toggle it tapped. A tap that also turns over a second preference goes unnoticed, and so does a toggle that cannot be turned back. Nothing checks that the choices are still there when the page is opened again after Done or the back key, or that the page has a toggle for every on/off preference and starts each at its default. Please cover these cases for all the toggles, so that a scorer's choice cannot be lost or mixed up without a test failing.

The current loop handles each toggle in isolation. It reads `before` from the preferences, checks that the widget agrees, taps the handler, runs a frame, and expects both the preference and the widget to equal `!before`. That proves that one tap changes the right pair. It says nothing about the other three rows at that moment, nothing about a second tap, and nothing about what the page shows after it has been closed.

The cross-talk gap is worse than it looks, because `before` is read afresh for every row. Suppose `musicClick` also turned the sounds preference over. Music and sounds both start on. The music row sees true become false and passes. The sounds row then reads `before` as false, taps, sees true and passes as well. The fault corrects itself in the test's eyes, since the loop takes whatever the previous tap left behind as its new starting point.

The remedy is to hold one expected value per row for the whole test and to change it only when the test itself taps that row. I keep these values in a `choices` array in the fixture, sized from the table, and fill it in `SetUp` from the preferences once the page is open. After every tap, `expectChoices` goes through all the rows and compares both the stored value and the widget with the expected one. With the faulty `musicClick` above, the first tap leaves `choices` expecting music false and sounds true, while sounds is actually false, so the check fails right after the tap that caused it.

Turning back needs a second tap on the same toggle. A handler that always stored the opposite of the default would pass today: music goes from true to false, and the loop moves on. With two taps the expected values for music are false and then true, and such a handler still gives false the second time. The second tap also returns each row to where it started, so every toggle is exercised with the others in their starting state.

The starting values are still read from the preferences and not written into the table, for the reason the present comment gives: the loop must work for a preference that starts on as well as for one that starts off. That leaves open whether the starting values are the right ones, so I check them in a separate test. `Preference::every` lists the on/off preferences in the page's order, and each `SwitchKey` carries its `byDefault()`. Technical timeouts start off and the other three start on, so the page has to show true, true, true, false on a fresh store.

That same test also ties the table to the app's own list. Today a fifth preference could be added to `Preference::every` and this file would go on passing with four rows. Comparing the sizes first, with an assertion, stops the test before it indexes past the shorter one. Comparing the names row by row then catches a row that points at the wrong key. I compare names and not addresses because the name is what the value is stored under, and a mismatch then prints something readable.

For choices that outlast the page, the test of the two ways out already has the right shape: it leaves by Done or by the back key, then opens the page again at the end of the round. A separate test would repeat that sequence and its waits, so I extend this one. Each round now turns over all four toggles before leaving, and once the page is open again it expects the same values. In the first round the expected values on reopening are false, false, false, true. In the second round they are back to true, true, true, false.

The second round still tests something real even though it ends at the defaults. If the back key threw away the choices made on the page, the preferences would return to what they were when the page was opened, which in that round is the turned-over set. The test would then see false for music where it expects true. If Done reset the page to its defaults, the first round would catch it.

Timing deserves some care. The reopening keeps the one-second wait for the back key and the 0.3 second wait after the button, and I add one frame before reading the widgets, as the test from the name page does after its own 0.3 second wait. I also assert that the preferences screen is visible at that point. Otherwise the widgets of a page that had failed to open might still hold the right values, and the comparison would pass for the wrong reason.

Failure messages have to stay useful now that one helper serves several places. `expectChoices` prints the handler of the row that disagrees together with the moment of the check, and in the tap loop a `SCOPED_TRACE` names the toggle that was tapped. In the cross-talk example the message therefore names `soundsClick` as the row that is off and `musicClick` as the tap that caused it.

None of the present checks is lost. The preference and the widget are still compared before the first tap and after it, the tap on `readyBtn` beneath the page must still fail, and both ways out must still end on the history page without the question to quit. The header comment speaks of a single test that compares a widget around one tap, so I reword it to cover every toggle and the reopening.

@@ -1,7 +1,7 @@
 /*
  * Opens the preferences page over the main menu and checks its toggles and the ways out of it. A
- * table ties each toggle to its tap handler and its preference key, and the test compares the
- * widget with the stored value before and after a tap. The fixture opens the page before each of
+ * table ties each toggle to its tap handler and its preference key, and the tests compare every
+ * toggle with its stored value, also after a reopening. The fixture opens the page before each of
  * its tests, while the last test uses the plain scene fixture because it starts from the name
  * page.
  */
@@ -10,6 +10,8 @@
 #include "state/SceneNames.h"
 #include "tests/support/PreferencesEntry.h"
 #include "tests/support/SceneTest.h"
+
+#include <array>
 
 namespace {
 
@@ -38,11 +40,39 @@
         driver = driverOn(SceneName::MainMenu);
         run(*driver, "frames 1");
         openPreferences(*driver);
+        // Read and not assumed, so the checks work for a preference that starts on as well as for
+        // one that starts off.
+        for (std::size_t row = 0; row < choices.size(); ++row)
+            choices[row] = driver->preferences().isOn(toggles[row].key);
     }
 
     // Reads the widget and not the preference, so that a toggle out of step with its stored value
     // is noticed.
     bool isOn(const char *toggle) { return widgetNamed<Toggle>(driver->stage(), toggle)->isOn(); }
+
+    // Taps the row's toggle and expects its choice turned over from now on.
+    void turnOver(std::size_t row)
+    {
+        run(*driver, QStringLiteral("tap %1").arg(toggles[row].handler));
+        // Gives the page a frame to take up the new value before the widget is read.
+        run(*driver, "frames 1");
+        choices[row] = !choices[row];
+    }
+
+    // Looks at every row and not only at the one just tapped, so that a tap that turns over a
+    // second preference is noticed.
+    void expectChoices(const char *when)
+    {
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            const ToggleCase &toggle = toggles[row];
+            EXPECT_EQ(driver->preferences().isOn(toggle.key), choices[row])
+                << toggle.handler << ", " << when;
+            EXPECT_EQ(isOn(toggle.toggle), choices[row]) << toggle.handler << ", " << when;
+        }
+    }
+
+    // What each row of the table should hold now, in the table's order.
+    std::array<bool, std::size(toggles)> choices{};
 };
 
 } // namespace
@@ -53,16 +83,25 @@
     // Goes through execute, whose answer is read here, because this tap is expected to fail.
     EXPECT_FALSE(driver->execute("tap readyBtn")["ok"].toBool()) << "the page beneath gets no tap";
 
-    for (const ToggleCase &toggle : toggles) {
-        // Read and not assumed, so the check works for a preference that starts on as well as for
-        // one that starts off.
-        const bool before = driver->preferences().isOn(toggle.key);
-        EXPECT_EQ(isOn(toggle.toggle), before) << toggle.handler;
-        run(*driver, QStringLiteral("tap %1").arg(toggle.handler));
-        // Gives the page a frame to take up the new value before the widget is read.
-        run(*driver, "frames 1");
-        EXPECT_EQ(driver->preferences().isOn(toggle.key), !before) << toggle.handler;
-        EXPECT_EQ(isOn(toggle.toggle), !before) << toggle.handler;
+    expectChoices("before any tap");
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        SCOPED_TRACE(toggles[row].handler);
+        // The second tap turns the choice back, so each toggle is seen going both ways.
+        for (const char *when : {"after one tap", "after a second tap"}) {
+            turnOver(row);
+            expectChoices(when);
+        }
+    }
+}
+
+TEST_F(PreferencesPageTest, HasAToggleForEveryPreferenceAndStartsEachAtItsDefault)
+{
+    // Held against the app's own list, so that a preference added there needs a row here.
+    ASSERT_EQ(choices.size(), Preference::every.size());
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const SwitchKey &key = Preference::every[row];
+        EXPECT_EQ(toggles[row].key.name(), key.name());
+        EXPECT_EQ(isOn(toggles[row].toggle), key.byDefault()) << toggles[row].handler;
     }
 }
 
@@ -71,6 +110,8 @@
     // Both ways out must end the same. The page is opened again at the end of each round, so the
     // second way also starts from an open page.
     for (const char *way : {"tap preferencesDoneClick", "back 0"}) {
+        for (std::size_t row = 0; row < choices.size(); ++row)
+            turnOver(row);
         run(*driver, way);
         run(*driver, "wait 0.6");
         EXPECT_FALSE(visible("PreferencesPage.preferencesScreen")) << way;
@@ -80,6 +121,10 @@
         // The back key takes a second before it acts again.
         run(*driver, "wait 1");
         tapAndWait("openPreferences", "0.3");
+        run(*driver, "frames 1");
+        // Neither way out may lose the choices made in this round.
+        ASSERT_TRUE(visible("PreferencesPage.preferencesScreen")) << way;
+        expectChoices(way);
     }
 }
 
